In ParseCommandLine, the code that finds the value of --cut, --beeline or --svg is mixed into the loop that classifies arguments, and the call that stores the value is written out twice, once for each way of giving it. Separate finding the value from storing it, so the rule can be read and changed in one spot. Accepted command lines, results and messages must stay the same.

The chain of conditions in ParseCommandLine answers two questions at once. The first is what kind of argument this is, and the second is where the value of an option comes from. The second question takes up three of the branches: one for a value after the equals sign, one for a value in the next argument, and one that throws when there is neither. Two of these branches end in the same SetOption call and differ only in the string they pass. Nothing is wrong with the behaviour, but a change to how an option is stored has to be made in both calls, and the rule for values can only be understood by reading the whole chain.

I want a small helper, ReadValue, that returns the value as a string or throws, so that the chain ends in a single else with a single SetOption call. The helper takes the arguments, the position of the equals sign and the index. The index has to be a reference, because taking the next argument as the value also consumes it, and the loop must not look at it again. I pass equals in because ParseCommandLine already uses it to split off the name, so a second search for the same character would be a new piece of duplication. A conditional expression inside the SetOption call would also remove the repeated call, but it would hide the increment of i in the middle of an argument list, and the error would still need its own branch.

The order of the checks matters. The equals sign comes first, so an option such as --cut=1:2 never touches the following argument. The bounds check comes before the increment, so the helper never reads past the end. The present test is i + 1 < arguments.size(). The helper tests i + 1 == arguments.size() for the failing case, which is its exact opposite because i is always a valid index there. The message can use the whole argument instead of name, since the two are equal when there is no equals sign.

Two inputs show that the results agree. For the arguments --svg and --help, the present code moves i from 0 to 1 and passes "--help" to SetOption as the file name. ReadValue does the same through its reference to i and returns "--help", so the comment explaining this case moves along with the code. For a lone --cut, both versions throw Problem with the text "--cut wants a value". An argument like --svg= still yields an empty string, which goes on to SetOption as it does today.

The helper stays inside the file, so the call to ParseCommandLine in main.cpp needs no change. A test should pin down both ways of giving a value, the option that ends the command line without one, and an option-like word taken as a value. It should also place a drawing after a separately given value, because that would fail if the index were passed by copy.

@@ -89,6 +89,24 @@
     return name == "--cut" || name == "--beeline" || name == "--svg";
 }
 
+/// The value of the option at `i`: what follows its "=", else the next argument, to which `i` then moves on.
+/// `equals` is the place of the "=" in the option, npos if it has none.
+std::string ReadValue(const std::vector<std::string>& arguments, std::size_t equals, std::size_t& i)
+{
+    const std::string& option = arguments[i];
+    if (equals != std::string::npos)
+    {
+        return option.substr(equals + 1);
+    }
+    if (i + 1 == arguments.size())
+    {
+        throw Problem(option + " wants a value");
+    }
+    // The next argument is taken as the value whatever it looks like: in "--svg --help" the file is
+    // named "--help".
+    return arguments[++i];
+}
+
 /// Takes in an option of which TakesValue() holds.
 void SetOption(const std::string& name, const std::string& value, Options& options)
 {
@@ -168,19 +186,9 @@
         {
             SetDrawing(argument, options);
         }
-        else if (equals != std::string::npos)
-        {
-            SetOption(name, argument.substr(equals + 1), options);
-        }
-        else if (i + 1 < arguments.size())
-        {
-            // The next argument is taken as the value whatever it looks like: in "--svg --help"
-            // the file is named "--help".
-            SetOption(name, arguments[++i], options);
-        }
         else
         {
-            throw Problem(name + " wants a value");
+            SetOption(name, ReadValue(arguments, equals, i), options);
         }
     }
     // --help excuses a missing drawing, but the arguments are still all parsed, so a bad one
